mathSin and mathSqrt break down for very large finite arguments. For 2^60 the sine comes out with a magnitude above 10^22, and the root of 1e308 is NaN. Every peer computes directions and distances from these functions, so one oversized input can poison a position. A finite argument of any size should give mathSin a true sine of that angle, with pi as the game has it, and mathSqrt a finite root near the top of the double range. Sines below 2^32 and roots that work today must keep their exact bits, and infinities must still give NaN.

mathSin relies on its folding to bring the argument down to at most HALF_PI in size, because ten series terms are only enough there. The folding takes k as the truncated value of x * 0.5 / MATH_PI and then computes x - 2 * k * MATH_PI. For ordinary angles this is fine: x = 7 gives k = 1 and leaves about 0.717. The trouble is that both k and the product are rounded to 53 bits, and for a large x that rounding is bigger than a whole turn.

The argument 2^60 shows it. The quotient is too large for k to be exact, and the product 2 * k * MATH_PI rounds to 2^60 - 128 in plain double arithmetic. The remainder is therefore 128, where it should be below 2 * MATH_PI. The two later folds each assume a remainder within one turn, so they only turn 128 into about -121.7. The last series term is then about 121.7^19 / 19!, and the result has a magnitude above 10^22. Larger arguments are worse, because the leftover grows with the spacing of doubles.

mathSqrt has a similar fault at the top of the range. It doubles g until g * g is no longer below v. For v = 1e308, g = 2^511 is still too small, since its square is about 4.49e307, so g becomes 2^512 and its square overflows to infinity. The first Newton step then gives infinity, the second divides infinity by infinity, and the function returns NaN for a number whose root is simply 1e154.

These belong together. In both functions the argument has to be brought into a range where the fixed series or the fixed number of Newton steps works, and in both that preparation fails for large finite values. The existing steps after it are sound and should stay as they are.

The main constraint is that every peer must get the same bits, and the header promises only double additions, multiplications and divisions in a fixed order. That rules out std::fmod and std::sqrt, even though std::fmod would be the obvious call for the sine. It also means that I must not disturb a single rounding for the arguments the game uses today. The callers pass headings and angles in radians, which are probably small.

So I keep the present formula wherever it is exact. MATH_PI is a widened float with few significant bits, and one turn is exactly 6588397 / 2^20, hence a multiple of 2^-20. A multiple of 2^-20 below 2^32 fits in 53 bits, so under that limit 2 * k * MATH_PI has no rounding error. I can pin the multiple with a static_assert, so that the limit does not rest on a comment alone. Below 2^32 the expression stays the same, in the same order.

From 2^32 upward I use binary long division. A multiple of the turn is doubled until it exceeds half of x; then it is halved back down to one turn and subtracted wherever it fits. Doubling and halving change only the exponent. A subtraction happens only when x lies between the multiple and twice the multiple, and such a difference is always exact in double. The result is the true remainder modulo the game's own turn, obtained with the operations the header allows. For 2^60 it is 2151025 / 2^20, about 2.0514, which folds to about 1.0902 and gives a sine of about 0.887.

An alternative would be to reject or clamp large arguments, for instance by returning 0 above a limit. That would be shorter, but it would produce a jump at the limit and a wrong direction beyond it. Splitting pi into several parts is another common technique, but it only moves the limit further out. The long division works up to the largest double and costs about two thousand cheap iterations at worst, and only for arguments of 2^32 and more.

Non-finite input needs care, because the doubling loop would never end for infinity. Today infinity gives infinity minus infinity, which is NaN. I return x - x for anything above the largest finite double, which yields the same NaN, and the same branch catches a NaN argument because every comparison with it fails. The doubling condition compares with x / 2 instead of doubling the multiple first, so that the loop cannot overflow close to the largest double.

With this split, truncated has no work left. Its early return served values of 2^52 and more, and NaN. The direct cast is reached only for x below 2^32, where the quotient is under 2^30, so int64_t holds it easily and the old function would have taken the same cast. I therefore remove truncated and put the cast in the new folding helper.

For mathSqrt I scale by four. When v is finite and above a quarter of the largest double, the function returns 2 * mathSqrt(v / 4). Both scalings are by powers of two and are exact here, and the quarter is never itself above the limit, so there is a single level of recursion. At or below the limit, g stops at 2^511 at most, so g * g plus v stays finite. With 1e308 the inner call sees 2.5e307 and finds about 5e153, which doubles to about 1e154.

Roots that already work keep their bits, because v at or below the limit goes through the same start and the same five steps. The exact value 2^1022 lies just above the limit and works today; its start and every step are simply halved in the inner call, so it still gives 2^511. Zero and negative values never meet the new condition, so the documented 1/32 and 0 remain. Infinity is excluded from the scaling and still ends as NaN.

The header defines mathCos as mathSin(x + MATH_PI / 2), and I leave that definition alone. A cosine of a huge angle therefore comes from the improved sine and has the size of a sine again. Adding the quarter turn to 2^60 is lost in rounding, so the cosine there equals the sine. That follows from the documented formula, and changing it would contradict the header, so it does not belong here.

Tests should pin mathSin(1152921504606846976.0) near 0.887, the oddness of the sine at that size, and a magnitude of at most one plus a small tolerance for a range of powers of ten up to 1e308. A comparison just below and just above 2^32 would cover the switch between the two paths. For the root, 1e308 and the largest double should give finite values whose ratio to the expected root is close to one, and 2^1022 should give 2^511 exactly. Infinity should still give NaN in both functions.

@@ -2,13 +2,18 @@
  * Sums fixed-length series for sine and arctangent after folding the argument into a range where
  * few terms are enough. Cosine is a shifted sine, and the two-argument arctangent divides, then
  * restores the quadrant; the square root stands apart. Rounding depends on the order of
- * operations, so even an algebraically equal rewrite can change the results.
+ * operations, so even an algebraically equal rewrite can change the results. Very large finite
+ * arguments of the sine and the square root are first brought down by steps that do not round.
  */
 #include "engine/math/maths.h"
 
 #include <cstdint>
+#include <limits>
 
 static_assert(MATH_PI == 3.1415925025939941);
+// The exact steps for large arguments count on binary doubles with 53 significant bits.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits == 53);
 
 namespace {
 
@@ -28,19 +33,51 @@
 };
 
 constexpr double HALF_PI = MATH_PI / 2;
+constexpr double TURN = 2 * MATH_PI;
+
+// MATH_PI is a float, so a turn has few significant bits: it is a multiple of 2^-20.
+static_assert(TURN * 1048576.0 == 6588397.0);
+
+// Multiples of 2^-20 below 2^32 fit the 53 bits of a double. Under this limit a whole number of
+// turns is therefore a product without rounding.
+constexpr double TURNS_EXACT_BELOW = 4294967296.0; // 2^32
+
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Up to this argument the squares in mathSqrt, and their sums with the argument, stay finite.
+constexpr double SQUARES_FIT_UP_TO = LARGEST / 4;
 
 double absolute(double v) {
     return v < 0 ? -v : v;
 }
 
-// v truncated toward zero, in double: no integer conversion that could overflow. Values of 2^52
-// and more (and infinities, NaN) are integral already or stay what they are.
-double truncated(double v) {
-    constexpr double INTEGRAL_FROM = 4503599627370496.0; // 2^52
-    // Negated so that NaN, which fails the comparison, also returns before the cast.
-    if (!(absolute(v) < INTEGRAL_FROM))
-        return v;
-    return static_cast<double>(static_cast<int64_t>(v));
+// x modulo period, for a finite x of 0 or more, by binary long division. No step rounds: doubling
+// and halving change only the exponent, and part is subtracted only from an x between part and
+// twice part.
+double exactRemainder(double x, double period) {
+    double part = period;
+    // Compared with x / 2, so that the doubled part is at most x and cannot overflow.
+    while (part <= x / 2)
+        part *= 2;
+    for (; part >= period; part /= 2) {
+        if (x >= part)
+            x -= part;
+    }
+    return x;
+}
+
+// What is left of x, which is not negative, without its whole turns. NaN for infinity and NaN.
+double withinTurn(double x) {
+    if (x < TURNS_EXACT_BELOW) {
+        // Whole turns to drop: for x = 7, k is 1 and about 0.717 remains. The quotient is far
+        // below the limit of the integer type.
+        const double k = static_cast<double>(static_cast<int64_t>(x * 0.5 / MATH_PI));
+        return x - 2 * k * MATH_PI;
+    }
+    // Negated so that NaN, which fails the comparison, also returns before the loops.
+    if (!(x <= LARGEST))
+        return x - x;
+    return exactRemainder(x, TURN);
 }
 
 } // namespace
@@ -51,15 +88,14 @@
         sign = -1;
         x = -x;
     }
-    // Whole turns to drop: for x = 7, k is 1 and about 0.717 remains.
-    const double k = truncated(x * 0.5 / MATH_PI);
-    x = x - 2 * k * MATH_PI;
+    x = withinTurn(x);
     if (x >= MATH_PI) {
         x = x - MATH_PI;
         sign = -sign;
     }
     if (x > HALF_PI)
         x = MATH_PI - x;
+    // Whatever finite argument came in, x is now at most HALF_PI in size: ten terms are enough.
     const double minusSquare = -(x * x);
     double sum = 0;
     double term = x;
@@ -96,6 +132,10 @@
 }
 
 double mathSqrt(double v) {
+    // Near the top of the range g * g would overflow. A quarter of v has half the root, and both
+    // scalings are exact. Infinity is left to the steps below, which make it NaN.
+    if (v > SQUARES_FIT_UP_TO && v <= LARGEST)
+        return 2 * mathSqrt(v / 4);
     double g = 1;
     if (v > 1)
         while (g * g < v)
